The convergence window can get a report in three ways: Show, Update while the window is open, or Show after it was closed. The tests for axis ranges, axis labels, axis titles and dark or light palettes use only Show on a window that stays open. The test of Update does not look at the precision line or the sweep axis, so a refresh that left them stale would pass. Please have these tests cover all three ways, and check the points, precision line, sweep axis, figures and spoken trend together whenever one report replaces another.

TConvergenceWindow has two calls that take a TConvergenceReport. Show brings the window up with it, and Update shows it only if the window is already open. Closing the window only hides it until the next Show, so a report can also arrive at a window that still holds an older one. That makes three situations in which the same report should look the same.

The tests here are uneven across those situations. The axis range test, the label test, the title test and the palette test all call window_.Show directly and never call Update. The comment in the palette test even says that the window is never closed between passes. If Update set the points but not the axis ranges, none of these four tests would notice.

The test that does call Update checks less than it seems to. After window_.Update(second) it compares the points of the change, the figures and the accessible description. It does not look at the precision line or at the sweep axis. After the closed window has ignored an update, it compares the points alone, and after the final Show it adds just the figures.

A concrete case shows the gap. The report first has one point, 1 sweep and a precision of -3, and second has 2 sweeps and the same precision. The level line should therefore go from (0, -3) to (1, -3) and then, after the update, to (2, -3), and the sweep axis should end at 2. With the present lines a window that left the line ending at 1 and the axis ending at 1 passes, because only (1, -1), (2, -2), the three figures and the trend are compared. With the new lines both faults fail: the expected line is (0, -3), (2, -3) and the expected maximum is 2.

To close this I put the comparison of a whole report in one fixture function, ExpectShows. It checks the points, the two ends of the precision line, the end of the sweep axis, the figures in order and the description a screen reader gets. It takes a short text saying when it is called and puts that in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for each caller.

For the three situations I use a value-parameterised fixture derived from the existing one. TEST_P needs a fixture class with a parameter, which the existing one does not have, so the derived class needs its own name, and the tests that have nothing to do with how a report arrives stay on the old fixture. The alternative is a loop over the ways inside each test. That would carry one window over from way to way, so the first Show of a fresh window would happen only once, and a failure would be harder to attribute.

The derived fixture has one function, Present, that hands over a report in the way under test. For Update and for reopening it first opens the window with an earlier report, if it is not open yet. That earlier report has its own points, 9 sweeps, a precision of -8, one figure and its own trend, so anything left over from it differs from what the tests expect. Present then updates, or closes the window and shows it again, and in each way it requires the window to be visible afterwards.

I close the window with QWidget::close rather than with Escape here. The window promises that its close box hides it just as Escape does, and close does not depend on which widget has the keyboard focus. The update test keeps its Escape press and gains a second closing through close, so both ways of hiding are followed by an ignored update and a full comparison.

The axis range test keeps its loop over one window, because that loop is what makes each case replace the one before. Its comparison of sizes becomes a comparison of the points themselves. For the case with points (1, -5) and (2, -6), the present line asks only for two points, so (1, -5) and (2, -5) would pass. The new line asks for exactly the two given. I also require two points in the level line, both at the precision of the case, which catches a line still at -4 from the case before.

One case is worth adding at the end of that table: a short run straight after the million sweeps. Until now the largest sweep count comes last, so nothing requires the sweep axis to shrink back from it. The new case has 3 sweeps with changes 0, -1 and -3.5, and the axis has to come back from 1 000 000 to 3. The existing general checks apply to it without any special treatment.

Two further tests use the same fixture. One steps through reports that differ from their neighbour in a single part, first the precision, then a figure, then the trend, and after that through a longer run, a shorter one and a run without figures. It also checks that the same window object serves them all. Changing a single part matters because a shortcut such as skipping the refresh when the points are equal would otherwise stay hidden.

The other follows a run as it goes on, with 1, 5, 6, 7 and 40 sweeps against a precision of -6, and then a new run of 3. The lowest thing drawn is the precision line up to 6 sweeps and the last point after that, so at 7 the axis must start below -7, while at 3 it must still start below -6. The highest point is always -1, and the top of the axis must lie above it.

The palette test needs some care in the reopening way. Each palette change after the first must happen while the window is open, since following the palette while open is what the test is about. Present closes and reopens only after the palette is set and the events are processed, so that still holds. Its comment about never being closed becomes false, though, and has to say this instead. The title test needs no such care: its earlier report has one figure, as the report under test does, so the layout holds the same number of lines in each way.

All the expectations rest on what the window already promises: Update shows the report when the window is open and does nothing otherwise, and a closed window comes back with the next Show. I limit ExpectShows to reports whose last point lies at the last sweep, because that is where the meaning of the level line's right end is beyond doubt. The axis table has cases that break this, so there I check the height of the line and not its end. The cost is three runs of six tests, each with its own form, which I think is acceptable for tests of this kind.

@@ -1,5 +1,5 @@
 // The convergence window beside a form: what it shows of a plot, when it refreshes, how it reads
-// on a dark desktop, and that it goes with the form.
+// on a dark desktop, whichever way a report reaches it, and that it goes with the form.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -103,10 +103,80 @@
             texts << label->text();
         return texts;
     }
+    // Compares everything the window draws, writes and tells a screen reader of a report; `when`
+    // says at which step of the test. It needs a window already made, and a report whose last
+    // point lies at its last sweep and whose trend is not empty.
+    static void ExpectShows(const TConvergenceReport& report, const char* when) {
+        SCOPED_TRACE(when);
+        const TConvergencePlot& plot = report.Plot;
+        EXPECT_EQ(Points(ChangeName), AsPoints(plot.Points));
+        const QList<QPointF> level{{0, plot.Log10Precision},
+                                   {double(plot.Sweeps), plot.Log10Precision}};
+        EXPECT_EQ(Points(PrecisionName), level);
+        EXPECT_EQ(Axis(Qt::Horizontal)->min(), 0);
+        EXPECT_EQ(Axis(Qt::Horizontal)->max(), plot.Sweeps);
+        QStringList figures;
+        for (const std::string& figure : report.Figures) figures << QString::fromStdString(figure);
+        EXPECT_EQ(Figures(), figures);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(View())->text(QAccessible::Description),
+                  QString::fromStdString(report.Trend));
+    }
 
     TForm form_;
     TConvergenceWindow window_{form_};
 };
+
+// The ways a report reaches the window: by Show alone, by Update while the window is open, and by
+// Show after the window was closed with another report in it.
+enum class Way { Show, Update, Reopen };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Show:
+            return "Show";
+        case Way::Update:
+            return "Update";
+        case Way::Reopen:
+            return "Reopen";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each way. What the window shows of a report must not depend on it.
+class ConvergenceReportTest : public ConvergenceWindowTest,
+                              public testing::WithParamInterface<Way> {
+  protected:
+    // Hands the report to the window in the way under test and leaves the window open.
+    void Present(const TConvergenceReport& report) {
+        switch (GetParam()) {
+            case Way::Show:
+                window_.Show(report);
+                break;
+            case Way::Update:
+                OpenWithAnEarlierReport();
+                window_.Update(report);
+                break;
+            case Way::Reopen:
+                OpenWithAnEarlierReport();
+                Window()->close();
+                EXPECT_FALSE(window_.Visible());
+                window_.Show(report);
+                break;
+        }
+        EXPECT_TRUE(window_.Visible());
+    }
+
+  private:
+    // Does nothing if the window is open: it then holds the report presented last. No part of
+    // the report here is like one the tests present, so whatever is left of it is noticed.
+    void OpenWithAnEarlierReport() {
+        if (window_.Visible()) return;
+        window_.Show({{{{1, -0.25}, {9, -0.75}}, 9, -8}, {"прежняя строка"}, "прежний ход", {}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ConvergenceReportTest,
+                         testing::Values(Way::Show, Way::Update, Way::Reopen), WayName);
 
 TEST_F(ConvergenceWindowTest, ShowsTheHistoryThePrecisionAndTheFigures) {
     const TConvergenceReport report{{{{1, -0.5}, {2, -1}, {4, -2.25}}, 4, -3},
@@ -169,7 +239,7 @@
 }
 
 // Both axes hold what is drawn with a little room to spare, and the sweeps are whole numbers.
-TEST_F(ConvergenceWindowTest, TheAxesCoverThePointsAndThePrecision) {
+TEST_P(ConvergenceReportTest, TheAxesCoverThePointsAndThePrecision) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, double>> points;
@@ -183,13 +253,18 @@
         {"the precision above them", {{1, -5}, {2, -6}}, 7, -2},
         {"no point", {}, 1, -3},
         {"a thinned million sweeps", Falling(4097, 244), 1'000'000, -4000},
+        // Both axes have to shrink again after the longest run.
+        {"a short run after the long one", {{1, 0}, {2, -1}, {3, -3.5}}, 3, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same window serves every case, so each Show must replace the points of the one
-        // before.
-        window_.Show({{c.points, c.sweeps, c.precision}, {}, "", {}});
-        EXPECT_EQ(Points(ChangeName).size(), qsizetype(c.points.size()));
+        // The same window serves every case, so each report must replace the points and the
+        // precision of the one before.
+        Present({{c.points, c.sweeps, c.precision}, {}, "", {}});
+        EXPECT_EQ(Points(ChangeName), AsPoints(c.points));
+        const QList<QPointF> level = Points(PrecisionName);
+        EXPECT_EQ(level.size(), 2);
+        for (const QPointF& end : level) EXPECT_EQ(end.y(), c.precision);
 
         // Starting from the precision puts it in the range, and gives the case with no point a
         // range at all: -3 to -3.
@@ -223,7 +298,7 @@
 
 // The labels as drawn: whole sweeps, and as many decimals as the steps need, written with the
 // user's decimal comma and digit grouping (whose non-breaking spaces read as plain ones).
-TEST_F(ConvergenceWindowTest, TheAxesAreLabelledAsTheUserWritesNumbers) {
+TEST_P(ConvergenceReportTest, TheAxesAreLabelledAsTheUserWritesNumbers) {
     struct Case {
         const char* what;
         TConvergencePlot plot;
@@ -243,7 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window_.Show({c.plot, {}, "", {}});
+        Present({c.plot, {}, "", {}});
         // Gives the chart a chance to lay out and draw its labels before they are collected from
         // the scene.
         QApplication::processEvents();
@@ -261,8 +336,8 @@
 
 // The axis titles are never cut: the level's title takes two lines where the plot is low, and
 // the plot grows where even two would not fit.
-TEST_F(ConvergenceWindowTest, TheAxisTitlesAreNeverCut) {
-    window_.Show({{Falling(30, 1), 30, -20}, {"число"}, "", {}});
+TEST_P(ConvergenceReportTest, TheAxisTitlesAreNeverCut) {
+    Present({{Falling(30, 1), 30, -20}, {"число"}, "", {}});
     // Zero stands for the height the window opens with; 200 asks for a low window and 1000 for a
     // tall one.
     for (const int height : {0, 200, 1000}) {
@@ -286,6 +361,54 @@
     }
 }
 
+// Nothing of a report outlives the next one, whether the two differ in one part or in all.
+TEST_P(ConvergenceReportTest, EveryPartOfAReportReplacesTheOneBefore) {
+    const std::vector<std::pair<int, double>> points{{1, -0.5}, {2, -1}, {4, -2.25}};
+    struct Case {
+        const char* what;
+        TConvergenceReport report;
+    };
+    // The second to the fourth change a single part each, so a refresh that looks only at the
+    // points to see whether anything is new would miss them.
+    const Case cases[] = {
+        {"a first run", {{points, 4, -3}, {"один", "два"}, "первый ход", {}}},
+        {"another precision alone", {{points, 4, -1}, {"один", "два"}, "первый ход", {}}},
+        {"another figure alone", {{points, 4, -1}, {"один", "три"}, "первый ход", {}}},
+        {"another trend alone", {{points, 4, -1}, {"один", "три"}, "второй ход", {}}},
+        {"a longer run with more figures",
+         {{Falling(40, 10), 400, -35}, {"один", "два", "три", "четыре"}, "длинный ход", {}}},
+        {"a shorter run with one figure",
+         {{Falling(2, 1), 2, -3}, {"только"}, "короткий ход", {}}},
+        {"a run without figures", {{Falling(3, 1), 3, -3}, {}, "ход без строк", {}}},
+    };
+    const QWidget* made = nullptr;
+    for (const Case& c : cases) {
+        Present(c.report);
+        ExpectShows(c.report, c.what);
+        // One window serves them all: closing hides it, and no report makes a second one.
+        if (made == nullptr) made = Window();
+        EXPECT_EQ(Window(), made) << c.what;
+    }
+}
+
+// A run on its way to the precision, on it, past it and far past it, then a new and shorter one.
+TEST_P(ConvergenceReportTest, TheAxesFollowARunAsItGoesOn) {
+    const double precision = -6;
+    for (const int sweeps : {1, 5, 6, 7, 40, 3}) {
+        SCOPED_TRACE(sweeps);
+        const TConvergenceReport report{{Falling(sweeps, 1), sweeps, precision},
+                                        {"Итераций=" + std::to_string(sweeps)},
+                                        "Наибольшее изменение падает прямо",
+                                        {}};
+        Present(report);
+        ExpectShows(report, "the run so far");
+        // Up to six sweeps the precision is the lowest thing drawn, from then on the last point.
+        // The highest is always the first point, at -1.
+        EXPECT_LT(Axis(Qt::Vertical)->min(), std::min(-double(sweeps), precision));
+        EXPECT_GT(Axis(Qt::Vertical)->max(), -1);
+    }
+}
+
 TEST_F(ConvergenceWindowTest, UpdateRefreshesTheWindowOnlyWhileItIsOpen) {
     const TConvergenceReport first{{{{1, -1}}, 1, -3}, {"один", "два"}, "первый", {}};
     const TConvergenceReport second{
@@ -298,31 +421,44 @@
     EXPECT_FALSE(window_.Visible());
 
     window_.Show(first);
+    ExpectShows(first, "shown for the first time");
+    // The number of figures changes from two to three here and to one further on, so labels must
+    // be added and removed as well as rewritten.
     window_.Update(second);
-    EXPECT_EQ(Points(ChangeName), AsPoints(second.Plot.Points));
-    // The number of figures changes from two to three here and to one at the end, so labels must
-    // be added and removed as well as rewritten.
-    EXPECT_EQ(Figures(), (QStringList{"один", "два", "три"}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(View())->text(QAccessible::Description),
-              "второй");
+    EXPECT_TRUE(window_.Visible());
+    ExpectShows(second, "updated while open");
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window_.Visible());
     window_.Update(third);
-    // The closed window still exists and keeps the second report: the update did not touch its
-    // chart.
-    EXPECT_EQ(Points(ChangeName), AsPoints(second.Plot.Points));
+    // The closed window still exists and keeps the whole second report: the update neither
+    // touched it nor opened it.
+    EXPECT_FALSE(window_.Visible());
+    ExpectShows(second, "updated after Escape");
 
     // Show opens the closed window again, and with the report given now.
     window_.Show(third);
     EXPECT_TRUE(window_.Visible());
-    EXPECT_EQ(Points(ChangeName), AsPoints(third.Plot.Points));
-    EXPECT_EQ(Figures(), QStringList{"только"});
+    ExpectShows(third, "shown again after Escape");
+
+    // The close box hides the window as Escape does.
+    Window()->close();
+    EXPECT_FALSE(window_.Visible());
+    window_.Update(first);
+    EXPECT_FALSE(window_.Visible());
+    ExpectShows(third, "updated after the close box");
+
+    // Once open again, the window takes updates again.
+    window_.Show(second);
+    ExpectShows(second, "shown again after the close box");
+    window_.Update(first);
+    EXPECT_TRUE(window_.Visible());
+    ExpectShows(first, "updated after it was opened again");
 }
 
 // Made under a dark palette, and following the palette while open.
-TEST_F(ConvergenceWindowTest, TheChartReadsOnDarkAndLightDesktops) {
+TEST_P(ConvergenceReportTest, TheChartReadsOnDarkAndLightDesktops) {
     // The palette belongs to the whole application, so it is put back at the end for the tests
     // that follow.
     const QPalette before = QApplication::palette();
@@ -333,13 +469,14 @@
         const QPalette& palette;
         bool dark;
     } cases[] = {{"dark", dark, true}, {"light", light, false}, {"dark again", dark, true}};
-    // The window is never closed between passes: the first one makes it under the dark palette,
-    // and the later two check that it follows a change.
+    // The first pass makes the window under the dark palette, and the later two check that it
+    // follows a change. It is open at each change: where the way under test closes it, that
+    // happens only afterwards, just before it is shown again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QApplication::setPalette(c.palette);
         QApplication::processEvents();  // the open window learns of it from the event loop
-        window_.Show({{Falling(30, 1), 30, -20}, {"число"}, "", {}});
+        Present({{Falling(30, 1), 30, -20}, {"число"}, "", {}});
         const QImage image = View()->grab().toImage();
         // A pixel near the corner shows the background as painted. Lightness runs from 0 to 255:
         // the dark palette's backgrounds lie at 30 to 53 and its texts at 230, well to either side
